The remote page test is meant to prove that the first opening of the Clip Control and Track States tabs shows the current entry, 128, in view and marked. It still passes when the list marks other entries as well, because only the lowest marked row is remembered, and entry 128 is the lowest row. A page that highlights every row it shows would go unnoticed. The test should fail unless entry 128 is the one marked entry of each of these two lists, and its failure text should list the entries found marked.

The test reads each list through rows_of, which walks the row widgets from top to bottom and looks for a selected remote_row_label. When it finds one, it stores the index and the text in s.marked and s.marked_text. Both are single values, so each marked row overwrites the one above it, and after the loop only the last marked row is left.

That would do little harm if the current entry sat in the middle of the list, because a wrong mark below it would win and the check would fail. Here the current entry is deliberately the last of 128, so it is also the last row that the loop reaches. Whatever is marked above it is overwritten by the very value the test expects. The helper is therefore blind to surplus marks in exactly the situation this test sets up.

Take a list that shows 20 rows, with first at 108 and visible at 20, and suppose that all 20 names are selected. Today rows_of ends with marked at 127 and marked_text at "128". The wait condition holds because 108 + 20 is greater than 127, first equals 128 - 20, and both marked checks pass. The page would look plainly wrong in the screenshot, yet the test would be green.

With the new lines, the same list yields 20 entries in marked, with indices 108 to 127. marks_only(127) is false, so the wait runs to its deadline, and then the size check compares 20 with 1 and fails. The index and text checks also fail for the 19 surplus entries. For a correct list, marked holds the single entry 127 with the text "128", the wait ends as before, and every check passes.

I keep all marked entries rather than add a counter beside the existing two fields. A counter would be enough to fail the test, but the message would then say only that there were too many marks. Which rows are marked is the useful part: a neighbouring row suggests an old selection left behind, while a full list suggests a selection state applied to every row. Stopping at the first marked row would be smaller still, but it would hide marks below that row instead of above it, and it could not tell one mark from several when the first is the right one.

Entries are collected per row, not per label. The inner loop already lets a later selected label in the same row replace an earlier one, and I keep that behaviour by filling one marked_entry per row and appending it after the inner loop. If a row ever holds two selected labels for the same entry, that is still one marked entry as far as a user is concerned, and it should not fail a check about surplus rows. A row without a selected label leaves the index at -1 and adds nothing.

The wait has to change together with the checks. It ends as soon as the list looks right, and whatever it read last is what the checks judge. If it went on accepting any reading that contains 127, it could stop on a moment when an old mark is still there, and the stricter check would then fail on a state that the next frame clears. With marks_only in the condition, the wait passes over such a moment and reports a surplus mark only when it persists until the deadline. The cost is that a really broken list takes the full wait before it fails, which is already the case for a list with no mark. The comment above the wait says what ends it, so it has to mention this too.

In the checks I use EXPECT_EQ on the size and then loop over the entries, instead of asserting the size and reading the front one. An assertion would leave the test at the first tab and say nothing about Track States, whereas the loop also copes with an empty list. In that case the size check fails by itself, so no missing mark slips through.

The printed form changes slightly because it now has to carry several entries. A correct 20-row list reads as rows 109 to 128 shown, entry 128 ("128") marked, where the word "marked" used to stand before the quoted name. Several marks are printed as a comma-separated list after "entries". Only the failure messages use this text, so nothing should depend on the old order.

What remains an assumption is that the page selects the name of the current entry alone on these two tabs. The purpose of the mark says so, and no click in the list happens before the reading, but the row creators are worth a look to confirm that is_selected on remote_row_label has no second meaning there. The position checks on first and visible stay as they are, since they already pin the scrolling.

@@ -1,7 +1,7 @@
 // The remote page in the program's main window, built in this process on a private X server with
 // its engine on a private JACK server (dummy backend) and clicked with xdotool: the first opening of
 // the Clip Control and the Track States tab shows the current entry, the last of the list (128), in
-// view and marked. Screenshots go to the test artefacts.
+// view and the only one marked. Screenshots go to the test artefacts.
 #include "app/change_kinds.h"
 #include "app/instance.h"
 #include "app/instance_imp.h"
@@ -35,6 +35,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tessaro;
 using namespace std::chrono_literals;
@@ -42,18 +43,34 @@
 namespace
 {
 
-// What the list of a tab shows: its first row, how many fit, and the entry of the marked name.
+// An entry of a list whose name is marked, and that name.
+struct marked_entry {
+    int index = -1;
+    std::wstring text;
+};
+
+// What the list of a tab shows: its first row, how many fit, and the entries of all marked names
+// from top to bottom, so that a mark too many is not hidden by the right one below it.
 struct shown_rows {
-    int first = -1, visible = 0, marked = -1;
-    std::wstring marked_text;
+    int first = -1, visible = 0;
+    std::vector<marked_entry> marked;
+
+    // The entry is marked and no other is.
+    bool marks_only(int index) const { return marked.size() == 1 && marked.front().index == index; }
 };
 
 std::ostream& operator<<(std::ostream& out, const shown_rows& s)
 {
     out << "rows " << s.first + 1 << " to " << s.first + s.visible << " shown, ";
-    if (s.marked < 0)
+    if (s.marked.empty())
         return out << "none marked";
-    return out << "entry " << s.marked + 1 << " marked (\"" << to_utf8(s.marked_text) << "\")";
+    out << (s.marked.size() == 1 ? "entry " : "entries ");
+    const char* separator = "";
+    for (const marked_entry& entry : s.marked) {
+        out << separator << entry.index + 1 << " (\"" << to_utf8(entry.text) << "\")";
+        separator = ", ";
+    }
+    return out << " marked";
 }
 
 shown_rows rows_of(view& list)
@@ -63,11 +80,14 @@
     s.visible = list.visible_rows();
     for (int r = 0; r < list.rows().child_count(); ++r) {
         widget* row = list.rows().child_at(r);
+        marked_entry entry; // one for the row, however many of its labels are marked
         for (int c = 0; c < row->child_count(); ++c)
             if (auto* name = dynamic_cast<remote_row_label*>(row->child_at(c)); name && name->is_selected()) {
-                s.marked = name->index();
-                s.marked_text = name->text();
+                entry.index = name->index();
+                entry.text = name->text();
             }
+        if (entry.index >= 0)
+            s.marked.push_back(std::move(entry));
     }
     return s;
 }
@@ -129,14 +149,14 @@
             page_shown = xvfb::wait_until([&] { return on_gui([&root] { return root.current_page == 8; }); },
                                           patience_ms);
             // Each tab opened once by its caption; the wait ends as soon as its list shows the
-            // current entry marked, else it reports what the list settled on.
+            // current entry marked and no other, else it reports what the list settled on.
             auto open_tab = [&](int tab, shown_rows& seen, const std::string& name) {
                 xvfb::xdotool(at + middle_of(remote.captions[std::size_t(tab)]) + " click 1");
                 view& list = *remote.lists[std::size_t(tab)];
                 xvfb::wait_until(
                     [&] {
                         seen = on_gui([&] { return rows_of(list); });
-                        return seen.marked == 127 && seen.first + seen.visible > 127;
+                        return seen.marks_only(127) && seen.first + seen.visible > 127;
                     },
                     patience_ms);
                 shot(name);
@@ -157,7 +177,10 @@
         SCOPED_TRACE(name);
         EXPECT_GT(seen.visible, 0) << seen;
         EXPECT_EQ(seen.first, 128 - seen.visible) << seen;
-        EXPECT_EQ(seen.marked, 127) << seen;
-        EXPECT_EQ(to_utf8(seen.marked_text), "128") << seen;
+        EXPECT_EQ(seen.marked.size(), 1u) << seen;
+        for (const marked_entry& entry : seen.marked) {
+            EXPECT_EQ(entry.index, 127) << seen;
+            EXPECT_EQ(to_utf8(entry.text), "128") << seen;
+        }
     }
 }
